The console code page tests clean up at the wrong moment, or not at all when they stop early. The Ctrl-C test may drop its own protection as soon as the code page is back, while the Ctrl-C is still being handled, so the test process can be killed although the program behaved correctly. If sending the Ctrl-C fails, that protection stays in place. If the launched program hangs past its time limit, it keeps running and its temporary folder stays behind. Both tests should clean up on these paths too, and not before the Ctrl-C has been dealt with.

The Ctrl-C test registers survivre so that the process outlives the CTRL_C_EVENT it sends to itself. The comment above survivre gives the order: it is registered before the program's handler, so it is called after it. The test then polls GetConsoleOutputCP and, once the page is pageDeLaConsole, calls SetConsoleCtrlHandler(survivre, FALSE). The condition it waits for is therefore the effect of the first handler, whereas what it removes is the second one.

That leaves a gap between two threads. The program's handler gives the page back on the handler thread, and at that moment survivre has not necessarily been called yet. The main thread can see the page, leave the loop and unregister survivre in between. If the handler thread then finds nothing left that answers TRUE, the default action ends the process, and a correct program looks like a crashed test. The system may serialise some of this internally, but the test should not depend on that.

Take a run where the page is 1252 when the loop starts. At i equal to 0 the condition holds and the test sleeps for 20 ms. Suppose that the page is 850 at i equal to 1, but survivre has not run. The present loop stops there, the EXPECT_EQ passes, and survivre is removed at once. With a flag that survivre sets, the same state at i equal to 1 means another sleep, and the loop ends only when survivre has been entered. From then on its TRUE is certain to be the answer for this event, so removing it is harmless.

Waiting for survivre also covers the page itself, because the handler that restores the page has returned by the time survivre is called. I keep the check on the page after the loop, and I add one on the flag, so that a timeout says which half went wrong. Sleeping longer after the page is back would be a smaller change, but it only makes the race rarer. Never unregistering survivre would avoid the race too, but it would leave the process deaf to a real Ctrl-C for the rest of its life. The flag has to be a std::atomic<bool>, since one thread writes it and another reads it. The polling style and its bound of 250 turns can stay.

This wait rests on one assumption: the program's handler passes the event on instead of answering TRUE itself. The comment on survivre says as much, since survivre would have nothing to keep alive otherwise, so it probably holds, but it is worth confirming in the Windows implementation of terminal. If it did not hold, the new check on the flag would fail with its own message.

The removal of survivre also sits at the very end of the test body, after ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)). When that assertion fails it returns from the function, and survivre stays registered for whatever the process does next. A small object whose destructor unregisters it, created right after the registration succeeds, handles the early return and the normal end alike. It is created only after the ASSERT_TRUE on the registration, so it never removes a handler that was not added.

The other test has the same weakness with the process it launches. Suppose the program is still running after 60000 ms. WaitForSingleObject returns WAIT_TIMEOUT, the ASSERT_EQ returns, and neither CloseHandle is reached. The program goes on running with the temporary folder as its current directory. Windows refuses to remove such a folder, and the destructor of dossierTemporaire ignores the error, so the folder remains without a word. A second scope object can own the PROCESS_INFORMATION: if the process is still running, it terminates it, waits for it to be gone, and then closes both handles. The wait matters because TerminateProcess only starts the termination. Since dossier is constructed before this object, it is destroyed after it, and the removal then has a fair chance.

A terminated program cannot give the console its code page back, but that happens only when the test has already failed on the timeout. When the program ends normally, the zero-length wait in the destructor reports it as finished, nothing is terminated, and the handles are merely closed a few checks later than today. I also check the result of GetExitCodeProcess. At present a failure of that call leaves statut at its initial 1, which reads as if the program itself had returned 1.

No new test case is needed, because the existing two are what becomes reliable. What they should pin down is that the Ctrl-C reaches survivre, that the page is then 850, and that the launched program ends with status 0 and leaves its invoice. Those last checks stay as they are. The only new header is <atomic>, and everything else comes from windows.h and the test framework already in use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
 
@@ -28,13 +29,29 @@
     }
 };
 
+// Set by survivre, on the handlers' thread: the handlers called before it have returned.
+std::atomic<bool> ctrlCPasse{false};
+
 // Registered before the program's handler, so called after it: keeps the test alive through the
 // Ctrl-C it sends.
-BOOL WINAPI survivre(DWORD) { return TRUE; }
+BOOL WINAPI survivre(DWORD) {
+    ctrlCPasse = true;
+    return TRUE;
+}
+
+// Unregisters survivre at the end of its scope, a failed assertion's return included.
+class finDeSurvie {
+public:
+    finDeSurvie() = default;
+    ~finDeSurvie() { SetConsoleCtrlHandler(survivre, FALSE); }
+    finDeSurvie(const finDeSurvie&) = delete;
+    finDeSurvie& operator=(const finDeSurvie&) = delete;
+};
 
 TEST_F(ConsoleWindows, PageDeLEncodagePuisRendueSurCtrlC) {
     SetConsoleCtrlHandler(nullptr, FALSE); // Ctrl-C goes to the handlers
     ASSERT_TRUE(SetConsoleCtrlHandler(survivre, TRUE));
+    finDeSurvie fin;
 
     terminal::choisirPageDeCode(terminal::encodage::utf8);
     EXPECT_EQ(GetConsoleOutputCP(), 65001u);
@@ -44,13 +61,34 @@
 
     // To every process of the console: this one alone.
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    // The handlers run on a thread of their own.
-    for (int i = 0; i < 250 && GetConsoleOutputCP() != pageDeLaConsole; ++i) {
+    // The handlers run on a thread of their own, survivre after the one that gives the page back.
+    // Waiting for the page alone could unregister survivre before its turn, and end the test.
+    for (int i = 0; i < 250 && !ctrlCPasse; ++i) {
         Sleep(20);
     }
+    EXPECT_TRUE(ctrlCPasse.load()) << "the Ctrl-C did not reach survivre";
     EXPECT_EQ(GetConsoleOutputCP(), pageDeLaConsole);
-    SetConsoleCtrlHandler(survivre, FALSE);
 }
+
+// A started process: at the end of its scope, ended if it still runs, and its handles closed.
+// Declared after the folder it runs in, which cannot be removed before the process is gone.
+class processusLance {
+public:
+    explicit processusLance(const PROCESS_INFORMATION& lance) : infos(lance) {}
+    ~processusLance() {
+        if (WaitForSingleObject(infos.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(infos.hProcess, 1);
+            WaitForSingleObject(infos.hProcess, 5000); // the termination is only started
+        }
+        CloseHandle(infos.hThread);
+        CloseHandle(infos.hProcess);
+    }
+    processusLance(const processusLance&) = delete;
+    processusLance& operator=(const processusLance&) = delete;
+
+private:
+    PROCESS_INFORMATION infos;
+};
 
 // The program on this console, the report of a UTF-8 day: when it ends, the console has its own
 // code page back.
@@ -73,11 +111,10 @@
     PROCESS_INFORMATION processus{};
     ASSERT_TRUE(CreateProcessA(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr,
         dossierTexte.c_str(), &demarrage, &processus));
+    processusLance lance(processus);
     ASSERT_EQ(WaitForSingleObject(processus.hProcess, 60000), WAIT_OBJECT_0);
     DWORD statut = 1;
-    GetExitCodeProcess(processus.hProcess, &statut);
-    CloseHandle(processus.hThread);
-    CloseHandle(processus.hProcess);
+    EXPECT_TRUE(GetExitCodeProcess(processus.hProcess, &statut));
     EXPECT_EQ(statut, 0u);
     EXPECT_TRUE(std::filesystem::exists(dossier.nom() / "Facture06-03-12.txt"));
     EXPECT_EQ(GetConsoleOutputCP(), pageDeLaConsole);
